When the parent home builds a detail page, it picks requests or history by matching text literals against the page's string name. A spelling that drifts still compiles and silently gives the wrong page. The choice should rest on the typed selection instead, and the choice of page should read on its own, apart from the layout of the "pick a device" hint. What the parent sees stays the same.

In `refreshDetail()`, `key` is a `QString` obtained from `sectionKey()`. It has a sound use: comparing it with `m_detailKey` tells whether the page on screen can stay. The same string is then used a second time, to decide which widget to build, through `key == u"requests"` and `key == u"history"`. Those literals have to agree with the ones `sectionKey()` returns, and the compiler cannot check that. The information was typed to begin with, because `m_model.selection()` yields an optional `ParentSection` whose `kind` is an enum.

The failure would be quiet. Suppose the name for the requests page were respelled in `sectionKey()` only. Neither comparison would match, and `device` would be empty because the selection is not a device, so the chain would fall through to its last branch and show the mascot with the `home.pick_device` text. Testing `section->kind` against `ParentSection::Kind::requests` and `ParentSection::Kind::history` removes that dependency, since a misspelt enumerator does not compile. The last branch also carries a dozen lines of layout inside what is otherwise a four-way choice, so I move that layout into a free function, `pickDeviceHint()`, in the unnamed namespace. It needs nothing from the view, so it does not have to be a member, and the class declaration stays as it is.

I keep `key` and `m_detailKey` for the comparison that decides whether to rebuild. That comparison needs the device's identity and whether the device is listed, and one string holds both conveniently. I also considered comparing the whole section with `ParentSection::requests()`, which is shorter. That equality includes `deviceId`, however, a field that means nothing for requests, so comparing only `kind` is the more exact test. A `switch` would need an unset optional handled before it, and an unlisted device handled inside it, with both leading to the same hint. The `if` chain expresses that once.

Take a selection of kind `history`. Today `key` is probably `"history"`, the second comparison matches and a `HistoryView` is built; with the enum test, `section->kind` equals `Kind::history` and the same view is built. Now take a selected device `a1` that has left the list. `device` is empty and neither literal matches, so the hint appears today. Afterwards `kind` is `Kind::device`, both enum tests fail, `device` is still empty, and `pickDeviceHint()` supplies the same hint. With no selection at all, the `section &&` guard keeps the empty optional from being dereferenced, and the result is again the hint.

The selection is read once into `section` and serves both `sectionKey()` and the choice of page, so the two work from the same value. The hint page has no parent when it is returned, just as before, and `m_detailLayout->addWidget(content)` still takes it in. A test should pin down the widget that `detail()` returns for requests, for history, for a listed device and for a selected device that is no longer listed. Those checks should hold both before and after this change.

@@ -91,6 +91,23 @@
         return deviceListed ? QStringLiteral("device:") + section->deviceId : QStringLiteral("none");
     }
     return {};
+}
+
+// The page shown while there is no device to show: the mascot over a line asking for a choice.
+QWidget *pickDeviceHint()
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(Theme::spacing);
+    column->addStretch();
+    column->addWidget(new Mascot(64), 0, Qt::AlignHCenter);
+    // The whole width, centred within it, and the height its wrapped
+    // lines need there.
+    auto *hint = new TextLabel(text("home.pick_device"), Theme::TextStyle::body, Brand::muted);
+    hint->setAlignment(Qt::AlignHCenter);
+    column->addWidget(hint);
+    column->addStretch();
+    return page;
 }
 
 } // namespace
@@ -366,7 +383,8 @@
 void ParentHomeView::refreshDetail()
 {
     const std::optional<FamilyDevice> device = m_model.selectedDevice();
-    const QString key = sectionKey(m_model.selection(), device.has_value());
+    const std::optional<ParentSection> section = m_model.selection();
+    const QString key = sectionKey(section, device.has_value());
     if (m_detail && key == m_detailKey) {
         // The same device keeps its screen and form state.
         if (auto *detail = qobject_cast<DeviceDetailView *>(m_detail.data()); detail && device)
@@ -378,25 +396,14 @@
     // layout by itself. On the first call the pointer is null and nothing happens.
     delete m_detail;
     QWidget *content = nullptr;
-    if (key == u"requests")
+    if (section && section->kind == ParentSection::Kind::requests)
         content = new RequestsView(m_console);
-    else if (key == u"history")
+    else if (section && section->kind == ParentSection::Kind::history)
         content = new HistoryView(m_console);
     else if (device)
         content = new DeviceDetailView(m_console, m_app, *device);
-    else {
-        content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->setSpacing(Theme::spacing);
-        column->addStretch();
-        column->addWidget(new Mascot(64), 0, Qt::AlignHCenter);
-        // The whole width, centred within it, and the height its wrapped
-        // lines need there.
-        auto *hint = new TextLabel(text("home.pick_device"), Theme::TextStyle::body, Brand::muted);
-        hint->setAlignment(Qt::AlignHCenter);
-        column->addWidget(hint);
-        column->addStretch();
-    }
+    else
+        content = pickDeviceHint();
     m_detail = content;
     m_detailLayout->addWidget(content);
 }
